The tests for multi-megabyte patterns check only that the patterns within the size limit compile, not what the compiled matcher answers. A matcher that compiles one of these patterns and then selects the wrong lines would pass. The large alternation is tried with one word that matches and one that does not, over a whole text alone.

Each large pattern that compiles should also be asked for a match it must find and, where one exists, a text it must reject, both over a whole text and by lines. The alternation should also be pinned at its first and last words, and by where a match ends.

The table of multi-megabyte patterns carries an `error` for each case, and an empty `error` means that the pattern compiles. For such a case the loop makes a single check, `EXPECT_TRUE(matcher.ok())`. The compiled automata are then dropped without being asked anything. If the compiler cut a four-million-byte literal short, or lost the range at the end of a ten-megabyte class, `matcher.ok()` would still be true and the case would pass.

That matters because these patterns are the ones for which size decides how much of the form is built. The case named "what {0} leaves out" shows it best: four copies of the words do not fit, but the `{0}` after them means that none is needed. The correct result is a pattern that matches the empty string, and so matches in every text. A result that matches nothing would also compile, and today's check cannot tell the two apart.

I therefore give `Case` two further members, `hit` and `miss`, next to `error`, instead of writing a separate test. A separate test would have to compile the same huge patterns again, and its list could drift away from the table. Both members have default initialisers, so the refused cases and the syntax-fault case stay as they are. An empty `miss` means that every text matches and there is nothing to reject, which is what the `{0}` case needs. An empty `hit` is a real question, because the empty text must match there too.

The example texts are short on purpose. For the four-megabyte literal followed by `|y`, "see y here" has to match through the second branch, and "xxx" must not match, since three letters are far fewer than four million. Feeding it four million letters would probably make an automaton track a very large number of positions at once, so I stay away from that. For the class, "0z9" has to match through `b-z`, and "`{09" must not. Its first two characters are the direct neighbours of `a` and `z`, so a range that is one too wide on either side shows up. Under the present lines none of these four texts is tried at all.

`LineMatcher` holds two regexes: `regex` for a text taken whole and `line_regex` confined to one line. The latter may be null, but only for patterns with CRLF line anchors, and none of these patterns has any. Within a single line the two are documented to agree, so one helper, `expect_answer`, puts the same text to both and expects the same answer. It checks `line_regex` for null before using it. Since every `hit` is ASCII, `needs_non_ascii` must be false for these patterns, and the loop can check that as well.

Once the loop reads `matcher.value()`, a failed compile must not reach that call. I turn the `EXPECT_TRUE` on `matcher.ok()` into `ASSERT_TRUE`, with the same condition and message. The price is that a failure there ends the test before the later cases run, but the branch for refused patterns already behaves that way with `ASSERT_FALSE`.

The second test tries "see w0012345 here" and "see w9912345 here", which are far from the ends of the word list. At nine bytes a word, a million bytes are reached after 111112 words, so the list runs from `w0000000` to `w0111111`. I ask for both of those and reject `w0111112`, the first word left out. A lost first or last branch would get past the present checks, and it fails these.

A yes or no also says nothing about position, so I pin `find_end`. In "see w0012345 here" the word starts at offset 4 and ends at 12, so a search from 0 gives 12, and a search from 5 gives `npos` because no match starts there. For the line form I use "w9912345\nsee w0111111\n". The first line holds no listed word, the second line starts at offset 9, its word starts at 13, and the end is 21. That covers one search over several lines, which is what `line_regex` is for.

@@ -25,6 +25,21 @@
   return pattern;
 }
 
+bool finds(const regex::Regex& compiled, std::string_view text) {
+  regex::Scratch scratch(compiled);
+  return compiled.is_match(scratch, text);
+}
+
+// Asks both forms of the pattern, the one over a whole text and the one
+// confined to a line, about `text`, which holds no line feed: there the two
+// must agree.
+void expect_answer(const LineMatcher& matcher, std::string_view text, bool expected) {
+  SCOPED_TRACE("text: " + std::string(text));
+  EXPECT_EQ(finds(*matcher.regex, text), expected);
+  ASSERT_TRUE(matcher.line_regex != nullptr);
+  EXPECT_EQ(finds(*matcher.line_regex, text), expected);
+}
+
 // The size limit used to be judged only when the NFA was built, after
 // the tree and the intermediate form had taken about a hundred times the
 // pattern's length; now the form stops growing once it cannot fit.
@@ -33,6 +48,9 @@
     std::string name;
     std::string pattern;
     std::string_view error;  // empty: compiles
+    // Asked only of a pattern that compiles.
+    std::string_view hit = {};   // an ASCII text that holds a match
+    std::string_view miss = {};  // one that holds none; empty: every text matches
   };
   // 3 MB of words: a third of the automaton the limit allows, so four
   // copies cannot fit.
@@ -40,16 +58,21 @@
   const Case CASES[] = {
       {"3 MB alternation, four times", "(?:" + words + "){4}", REFUSED},
       {"9 MB literal", std::string(9000000, 'x') + "|y", REFUSED},
-      {"4 MB literal", std::string(4000000, 'x') + "|y", ""},
-      {"10 MB class", "[" + std::string(10000000, 'a') + "b-z]", ""},
-      {"what {0} leaves out", "(?:" + words + "){4}{0}", ""},
+      {"4 MB literal", std::string(4000000, 'x') + "|y", "", "see y here", "xxx"},
+      // '`' and '{' are the neighbours of 'a' and 'z'.
+      {"10 MB class", "[" + std::string(10000000, 'a') + "b-z]", "", "0z9", "`{09"},
+      // Only the empty string is left, which every text holds.
+      {"what {0} leaves out", "(?:" + words + "){4}{0}", "", "", ""},
       {"a later fault wins", "(?:" + words + "){4}|(?-u:\u00e9)", "Unicode not allowed here"},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     auto matcher = compile_line_matcher(c.pattern);
     if (c.error.empty()) {
-      EXPECT_TRUE(matcher.ok()) << matcher.error().substr(0, 200);
+      ASSERT_TRUE(matcher.ok()) << matcher.error().substr(0, 200);
+      expect_answer(matcher.value(), c.hit, true);
+      if (!c.miss.empty()) expect_answer(matcher.value(), c.miss, false);
+      EXPECT_FALSE(matcher.value().needs_non_ascii);
     } else {
       ASSERT_FALSE(matcher.ok());
       EXPECT_TRUE(matcher.error().ends_with(c.error)) << matcher.error().substr(0, 200);
@@ -64,6 +87,20 @@
   regex::Scratch scratch(*matcher.value().regex);
   EXPECT_TRUE(matcher.value().regex->is_match(scratch, "see w0012345 here"));
   EXPECT_FALSE(matcher.value().regex->is_match(scratch, "see w9912345 here"));
+
+  // A million bytes at nine a word: the words run from w0000000 to w0111111.
+  expect_answer(matcher.value(), "w0000000", true);
+  expect_answer(matcher.value(), "w0111111", true);
+  expect_answer(matcher.value(), "w0111112", false);
+
+  // The word starts at 4, so a search from 5 is past it.
+  EXPECT_EQ(matcher.value().regex->find_end(scratch, "see w0012345 here", 0), 12u);
+  EXPECT_EQ(matcher.value().regex->find_end(scratch, "see w0012345 here", 5), std::string_view::npos);
+
+  // One search over several lines finds the word in the second.
+  ASSERT_TRUE(matcher.value().line_regex != nullptr);
+  regex::Scratch line_scratch(*matcher.value().line_regex);
+  EXPECT_EQ(matcher.value().line_regex->find_end(line_scratch, "w9912345\nsee w0111111\n", 0), 21u);
 }
 
 }  // namespace
